Predicates treat dictionary values as opaque. Comparing two dictionaries with [c] still respects case, CONTAINS and IN cannot ask whether one dictionary or record holds a given set of entries, and every dictionary constant prints as the same text, so different conditions look identical. Dictionaries should compare by their entries under the usual value rules, with [c] applying to values but not to keys. CONTAINS, and IN with the sides exchanged, should hold when a dictionary or record has all the entries of a given dictionary. The printed text should show the entries.

Dictionaries are one of the value kinds this program passes around: a QVariantMap is listed next to numbers, text, dates, lists and object references, and key paths step through it. The predicate evaluator does not treat it with the same care. It has rules for numbers, text, dates, lists and records, but a dictionary only gets whatever the generic fallback at the end of each function happens to do.

Equality shows this first. In equalValues() two dictionaries reach the line that returns a == b when both type ids agree. That comparison is QVariant's own, and it takes no case option. With left {"kind": "Cover"} and right {"kind": "cover"} under ==[c], the result today is false, although the two strings compared on their own under [c] would be equal. A list has its own branch just above, which passes caseInsensitive down to each item, so a dictionary is the one container where the option gets lost.

The second gap is in CONTAINS. Its comment says that a list on the left is searched for an equal item and anything else falls through to the text operators. A dictionary or record on the left is not a list, and text operators have no use for a dictionary on the right, so such a test cannot hold. This matters most under ANY. Suppose images is a to-many value and I want one image whose kind is "cover" and whose page is 1. Two conditions joined by AND, one on images.kind and one on images.page, can be satisfied by two different images. What is missing is a test of several entries against a single element.

The third gap is the printed text. In formatValue() a dictionary matches none of the specific forms, has no conversion to a string, and ends at the return that prints only the type name. {"page": 1} and {"page": 2} therefore both print as <QVariantMap>. The contract of format() is that two predicates print the same exactly when they have the same structure and values, and this breaks it. Equality of constant expressions probably consults the printed text as well, in which case two different dictionary constants also count as the same constant there.

One helper can carry both kinds of comparison. hasEntries() takes a holder, which may be a dictionary or a record, and a dictionary of wanted entries, and it answers whether each wanted entry is held with an equal value. CONTAINS is that question asked directly, and equality of two dictionaries is the same question plus equal sizes. If x and y have the same number of keys and every key of y is found in x, then x cannot have a key that y lacks, so checking one direction is enough. Since hasEntries() and equalValues() call each other, equalValues() needs a declaration ahead of the helper.

I considered comparing two folded copies with QVariant's own operator instead. That would repair the case option, but it would leave nested values to Qt's rules for numbers, URLs and dates rather than to the ones the evaluator uses everywhere else. Recursing through equalValues() means a value inside a dictionary obeys the same rule as that value outside one, including for awkward values such as an invalid date. It also follows the pattern of the list branch.

Keys stay case-sensitive even under [c]. A key is a name and not user text, and key lookup elsewhere is by exact name. Folding keys could also make two entries collide, for example "Kind" and "kind", and one of them would silently vanish. So foldValue() folds the values of a dictionary constant and copies its keys as they are. Folding the values ahead follows what already happens for the strings of a list constant, and it recurses, so a dictionary inside a list is covered too.

Null entries need a decision. For a dictionary I require the key to be present, so {} does not contain {"kind": nil}, while {"kind": nil} does. Without the presence check, {"a": nil, "b": 1} and {"b": 1, "c": 1} would have equal sizes, and looking up "a" in the second would give null and match, so two different dictionaries would compare equal. A record cannot make this distinction, because valueForKey() gives a null value for an unknown key. There a wanted nil simply means that the record has no value under that name.

An empty dictionary on the right is contained in any dictionary or record, because there is no entry that could fail. I still want a number, a text or a missing value on the left to fail, so hasEntries() rejects a holder that is neither a dictionary nor a record before it looks at any entries. With that check in place, a null element or a missing left side stays false.

A list on the left of CONTAINS keeps its meaning: it looks for an equal item. That is why the new test applies only when the left side is not a list. The distinction is useful. images CONTAINS %@ asks for an element that equals the dictionary as a whole, while ANY images CONTAINS %@ asks for an element that has at least those entries. IN is documented for text as CONTAINS with the sides exchanged, so I give it the same relation here, placed after the list case so that IN over a list still compares whole items.

Take images as a list holding {"kind": "Cover", "page": 1, "width": 800} and {"kind": "page", "page": 2}, with ANY images CONTAINS[c] {"kind": "cover", "page": 1}. Today each element falls through to the text operators and the result is false. With hasEntries(), the first element has "kind", and "Cover" equals "cover" without regard to case; it has "page" with the value 1; "width" is never asked about. The result is true. If I ask for {"kind": "cover", "page": 2} instead, the first element fails on page and the second on kind, so the answer is false, as it should be.

For printing I keep the angle brackets already used for values such as identifiers and data, and put the entries inside. The constant above prints as <QVariantMap {"kind": "cover", "page": 1}>, and an empty one as <QVariantMap {}>. I do not print bare braces, since those already stand for lists. QVariantMap iterates in key order, so the text does not depend on the order of insertion. Keys go through quoted(), which keeps a key containing a quote or a colon from blurring the boundary between entries.

Records keep their identity rule for equality; only CONTAINS and IN look inside them. The results that change are limited to comparisons with a dictionary, by itself or inside a list, on at least one side, and the only text that changes is that of dictionaries in constants. NOT and != follow from the underlying tests, so != with [c] on {"kind": "Cover"} and {"kind": "cover"} turns from true to false.

Tests should pin equality with and without [c], a difference in key case that stays unequal, and the nil-entry pair described above. For CONTAINS they should cover a dictionary and a record as holder, both directions through IN, the empty dictionary, a non-holder on the left, and the ANY case where two elements each satisfy only half of the entries. For printing, two dictionaries that differ in one value must give different texts, and the same entries inserted in another order must give the same text.

@@ -9,6 +9,13 @@
 // - a record equals another record only if it is the same object, and a
 //   value of another kind (such as a store identifier) when a QMetaType
 //   converter from ObjectRef to that kind gives an equal value;
+// - a dictionary equals another when both have the same keys with equal
+//   values, each pair of values compared by these rules; [c] applies to the
+//   values and not to the keys;
+// - a dictionary or record CONTAINS a dictionary when it holds each entry of
+//   that dictionary with an equal value, whatever else it holds; IN is the
+//   same test with the sides exchanged. A list CONTAINS a dictionary when one
+//   of its items equals it, so ANY is needed to look for entries in the items;
 // - ANY tests each element of a to-many value and holds when one passes;
 //   an empty or missing to-many value fails;
 // - LIKE treats * as any run and ? as any one character; a backslash before
@@ -30,8 +37,9 @@
 // compiling a LIKE pattern, so a node is complete before it is handed out as a pointer to const.
 // evaluate() walks the compounds, resolves both sides of a comparison against the object and
 // passes the two values to compareOne(), which leaves equality to equalValues(), order to
-// orderValues() and wildcards to likeMatch(). format() walks the same tree, with formatValue() for
-// constants and formatSubpredicate() for brackets.
+// orderValues(), the entries of dictionaries and records to hasEntries() and wildcards to
+// likeMatch(). format() walks the same tree, with formatValue() for constants and
+// formatSubpredicate() for brackets.
 bool predicateKeyIsReserved(const QString& word);  // PredicateParser.cpp
 
 namespace {
@@ -69,11 +77,28 @@
     return v.toList();
 }
 
+// Plain dictionaries only. A KeyValueDictionary is an object, so it arrives as an ObjectRef and
+// compares as a record.
+bool isMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
+
+// Taken straight from the variant like a list, sharing its data. Callers test isMap() first.
+QVariantMap mapOf(const QVariant& v) { return *static_cast<const QVariantMap*>(v.constData()); }
+
 QString fold(const QString& s) { return s.toCaseFolded(); }
 
-// Folds a string, or each string of a list; other values stay as they are.
+// Folds a string, each string of a list or each string among the values of a dictionary; other
+// values stay as they are.
 QVariant foldValue(const QVariant& v) {
     if (isText(v)) return fold(textOf(v));
+    if (isMap(v)) {
+        QVariantMap out;
+        const QVariantMap entries = mapOf(v);
+        // Keys are names and keep their case. Folding them could also merge two entries, "Kind" and
+        // "kind", into one.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            out.insert(it.key(), foldValue(it.value()));
+        return out;
+    }
     if (isList(v)) {
         QVariantList out;
         // The recursion folds strings in nested lists too, so {"A", {"B", 3}} becomes {"a", {"b",
@@ -103,6 +128,27 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return std::nullopt;
+}
+
+// hasEntries() and equalValues() call each other for dictionaries inside dictionaries.
+bool equalValues(const QVariant& a, const QVariant& b, bool caseInsensitive);
+
+// Whether holder, a dictionary or a record, has every entry of part with an equal value. It may have
+// others besides, so {"kind": "cover", "page": 1} has the entries of {"page": 1}. An empty part is
+// held by any dictionary or record; a holder of another kind, or a missing one, holds nothing.
+bool hasEntries(const QVariant& holder, const QVariantMap& part, bool caseInsensitive) {
+    const KeyValueCoding* record = objectFromValue(holder);
+    if (!record && !isMap(holder)) return false;
+    const QVariantMap entries = record ? QVariantMap() : mapOf(holder);
+    for (auto it = part.cbegin(); it != part.cend(); ++it) {
+        // A dictionary must have the key even when the wanted value is null; otherwise {"a": nil,
+        // "b": 1} would pass for {"b": 1, "c": 1} in equalValues(). A record gives null for a key
+        // it does not know, so there a wanted null matches any missing value.
+        if (!record && !entries.contains(it.key())) return false;
+        const QVariant held = record ? record->valueForKey(it.key()) : entries.value(it.key());
+        if (!equalValues(held, it.value(), caseInsensitive)) return false;
+    }
+    return true;
 }
 
 bool equalValues(const QVariant& a, const QVariant& b, bool caseInsensitive) {
@@ -123,6 +169,12 @@
         for (qsizetype i = 0; i < x.size(); ++i)
             if (!equalValues(x[i], y[i], caseInsensitive)) return false;
         return true;
+    }
+    if (isMap(a) && isMap(b)) {
+        const QVariantMap wanted = mapOf(b);
+        // With equal sizes, and each key of b found in a, a has no key that b lacks, so looking in
+        // one direction is enough.
+        return mapOf(a).size() == wanted.size() && hasEntries(a, wanted, caseInsensitive);
     }
     if (a.typeId() == b.typeId()) return a == b;
     // A record against another kind of value (its store identifier, say):
@@ -313,6 +365,16 @@
     // no meaning outside the running process.
     if (const KeyValueCoding* object = objectFromValue(v))
         return QStringLiteral("<object 0x%1>").arg(quintptr(object), 0, 16);
+    if (isMap(v)) {
+        // Bare braces stand for lists, so a dictionary takes the angle brackets of the other values
+        // below and shows its entries inside: <QVariantMap {"kind": "cover", "page": 1}>. The map
+        // is ordered by key, so the text does not depend on the order of insertion.
+        QStringList items;
+        const QVariantMap entries = mapOf(v);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            items.push_back(quoted(it.key()) + QLatin1String(": ") + formatValue(it.value()));
+        return QLatin1String("<QVariantMap {") + items.join(QLatin1String(", ")) + QLatin1String("}>");
+    }
     // Other values (store identifiers, data) print by their text form when
     // their type has one, so that equal values print alike.
     if (v.canConvert<QString>())
@@ -562,12 +624,20 @@
                 if (equalValues(l, item, ci)) return true;
             return false;
         }
+        // A dictionary is in a dictionary or record that holds all its entries, which is CONTAINS
+        // with the sides exchanged. A list on the right was searched for an equal item above.
+        if (isMap(l)) return hasEntries(r, mapOf(l), ci);
         // With text on both sides IN is a substring test, CONTAINS with the sides exchanged: "ell"
         // IN "hello" holds.
         if (isText(l) && isText(r))
             return textOf(r).contains(textOf(l), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
         return false;
     case Op::Contains:
+        // The entries of a dictionary are looked for together in the one dictionary or record on the
+        // left. ANY images CONTAINS {"kind": "cover", "page": 1}, with the dictionary given as a
+        // constant, thus needs a single image with both values, which two conditions joined by AND
+        // cannot ask for.
+        if (isMap(r) && !isList(l)) return hasEntries(l, mapOf(r), ci);
         // A list on the left is searched for an equal item; anything else falls through to the
         // text operators.
         if (isList(l)) {
